When a navigation or undo command has nowhere left to go in the open session, the store says nothing. Stepping on from the last photo or group, or back from the first, looks like a missed key press, and so does undo or redo with an empty history.

The user should get a short info toast saying which end was reached, or that there is nothing to undo or redo. At the last photo or group it should also say how many photos are still unreviewed and in which group they start, or that all are reviewed. These toasts must not replace a visible warning or error.

The navigation commands end silently when they run out of room. In `stepPhoto`, once the step leaves the current group, `next` is the neighbouring group's index, and if it is below 0 or not below `groups.size()` the function simply returns. `stepGroup` does the same with `target`. `undo` and `redo` return at once when `undoStack_` or `redoStack_` is empty. The selection rightly stays where it is in all four cases, but nothing tells the user why.

That matters because these commands come from the keyboard: the key monitor calls `stepPhoto`, `stepGroup`, `undo` and `redo` directly. Someone working through a long session with the arrow key cannot tell the end of the session from a key press that was lost. The end is also the moment when one wants to know whether anything was skipped on the way, and today that has to be looked up somewhere else.

The store already has the right channel. `showFeedback` is public, shows a toast and clears it after 3.2 seconds, and `feedback()` gives the toast that is up. I can therefore write the new behaviour as helpers local to this source file that take the store by reference, and the class declaration stays as it is. Making each view detect the end itself would repeat the range tests in several places, while the store has just computed exactly that answer.

Take a session of three groups whose last group has five photos, with the last photo selected and a step of 1. The position in the group is 4, the step leads to 5, which is outside, `forwards` is true and `next` is 3. Since 3 is not below the group count of 3, the present code returns and the screen does not change. With the new code, and two unreviewed photos, the earlier one in the first group, the toast reads "已经是最后一张，还有 2 张未审，从第 1 组开始". If every photo is reviewed it reads "已经是最后一张，全部照片都已审完".

The range test alone is not enough to claim that the user is at the end. `step` can be larger than 1, and from index 3 of those five photos a step of 3 also leaves the last group, although one more photo follows. Calling index 3 the last photo would be false. So the toast for the last photo also requires `at` to have reached the last index of the group, and the toast for the first photo requires a negative step and `at` equal to 0. A larger step that overshoots from further inside still moves nothing and shows nothing.

`stepGroup` needs the same care. Its comment gives the example of three groups and a step of 2 from index 1, where the target is 3 and nothing moves. Index 1 is not the last group, so that case stays silent. From index 2 a step of 1 also gives 3, and there the toast is right, because the current group really is the last one. I compare `*index` with the last index for this and leave the decision whether to move exactly as it is.

For the unreviewed photos I need a count and a place to start. The session's summary has counters but names no group, so the groups have to be walked for the place in any case. I take both from that one walk, so the number and the group in a toast cannot contradict each other. The rule is the one documented for the summary's `reviewed` counter: a flag other than "none", or a rating above 0. A colour label alone therefore leaves a photo unreviewed.

The group is named by its position in the session, counted from 1, and not by the record's own `index` field, whose starting number I would have to check first. Position 0 in the vector is thus shown as 第 1 组. Steps follow the whole session whatever the grid filter shows, so a number counted over the whole session suits these commands, although a filtered grid may show that group in a different place.

Going backwards, the toast says only "已经是第一张" or "已经是第一组". The count of unreviewed photos answers the question whether the work is finished, which comes up at the far end. At the start it would be noise.

A held arrow key calls the step again and again at the end of the session. If each call showed a new toast, each would get a fresh id and a fresh timer, and the observers would be told every time. So when an info toast with the same text is already up, the helper leaves it alone. It then disappears at its normal time, and a later key press can show it again. If the text has changed, because a photo was reviewed in between, the new text does replace the old one.

The new toasts are hints, so they must not hide something that matters more. A warning or an error may be on screen when the user presses the arrow key once more, for instance after a failed save, and replacing it with "已经是最后一张" could hide the failure before it is read. The helper returns without showing anything while a toast of kind `warning` or `error` is up. Info and success toasts may be replaced, since they are neither warnings nor errors.

For `undo` and `redo` the messages are "没有可以撤销的操作了" and "没有可以恢复的操作了". I show them only while `current_` holds a session. Without one there is no work that the message could refer to, and the shortcut probably reaches the store from other screens as well. The path with a record on the stack is untouched, so it replays the same side of the record and shows its own toast as today.

The cost is small. The walk over the groups happens only when a forward step is refused at the very end, not on ordinary steps, and a session is created with at most 1200 photos. `groups` in `stepPhoto` refers into the open session, so the text is built completely before `showFeedback` emits its signal, and neither function touches the session after that.

A test should pin the text at both ends for photos and for groups, with unreviewed photos left and with none, and check that selection and mode do not move. It should also cover an overshooting step from inside the last group, which must show nothing, and a photo with only a colour label, which must count as unreviewed. Two more cases protect the toast itself: a repeated step must keep the same feedback id, and an error toast must survive a refused step. For the empty stacks I would check one case with an open session and one without.

@@ -5,6 +5,57 @@
 #include <QPointer>
 
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// The photos of a session that still wait for a decision.
+struct UnreviewedPhotos {
+  qint64 count = 0;
+  // The position in the session of the first group that holds one, counted from 1 as the user reads
+  // it; 0 when there is none.
+  qsizetype firstGroup = 0;
+};
+
+// The rule of CullSummary::reviewed: a flag other than "none" or a rating above 0. A colour label
+// alone leaves a photo unreviewed.
+bool isReviewedPhoto(const CullPhoto& photo) {
+  return photo.flag != QLatin1String("none") || photo.rating > 0;
+}
+
+// Count and place come from the same walk, so a toast naming both cannot contradict itself.
+UnreviewedPhotos findUnreviewed(const std::vector<CullGroup>& groups) {
+  UnreviewedPhotos found;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (const CullPhoto& photo : groups[i].photos) {
+      if (isReviewedPhoto(photo)) continue;
+      if (found.count == 0) found.firstGroup = static_cast<qsizetype>(i) + 1;
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// The toast for the far end of the session: which end it is, then what is left to review. With two
+// photos left, the first of them in the third group, the text ends in "还有 2 张未审，从第 3 组开始".
+QString endOfSessionText(const QString& end, const std::vector<CullGroup>& groups) {
+  const UnreviewedPhotos left = findUnreviewed(groups);
+  if (left.count == 0) return end + QStringLiteral("，全部照片都已审完");
+  return end + QStringLiteral("，还有 %1 张未审，从第 %2 组开始").arg(left.count).arg(left.firstGroup);
+}
+
+// Tells the user why a command did nothing. This is only a hint, so it gives way to a warning or an
+// error that is still on screen.
+void showHint(NativeCullStore& store, const QString& text) {
+  if (const std::optional<CullFeedback>& shown = store.feedback()) {
+    if (shown->kind == CullFeedback::Kind::warning || shown->kind == CullFeedback::Kind::error) return;
+    // A held key repeats the command many times a second; the hint already up stays and runs out
+    // at its own time instead of starting afresh with every repeat.
+    if (shown->kind == CullFeedback::Kind::info && shown->text == text) return;
+  }
+  store.showFeedback(CullFeedback::Kind::info, text);
+}
+
+}  // namespace
 
 // ---- Navigation ----
 
@@ -47,7 +98,8 @@
 
 // Walks the photos as one strip across groups. In a group of 5 at index 3, a step of 1 gives 4 and
 // stays; a step of 3 gives 6, which is outside, so the next group's first photo is taken. Going
-// back past index 0 lands on the previous group's last photo.
+// back past index 0 lands on the previous group's last photo. At either end of the strip nothing
+// moves and a hint says so; at the far end it also tells what is still unreviewed.
 void NativeCullStore::stepPhoto(int step) {
   const auto index = currentGroupIndex();
   if (!current_ || !index) return;
@@ -75,7 +127,18 @@
   // Leaving the group moves one group on, however large the step.
   const bool forwards = step > 0;
   const qsizetype next = *index + (forwards ? 1 : -1);
-  if (next < 0 || next >= static_cast<qsizetype>(groups.size())) return;
+  if (next < 0 || next >= static_cast<qsizetype>(groups.size())) {
+    // A larger step can leave the strip from a photo that is not the outermost one: in a last group
+    // of 5, a step of 3 from index 3 does. Calling that photo the last would be wrong, so the
+    // position is tested as well.
+    const qsizetype lastPhoto = static_cast<qsizetype>(group.photos.size()) - 1;
+    if (forwards && at >= lastPhoto) {
+      showHint(*this, endOfSessionText(QStringLiteral("已经是最后一张"), groups));
+    } else if (step < 0 && at == 0) {
+      showHint(*this, QStringLiteral("已经是第一张"));
+    }
+    return;
+  }
   const CullGroup& neighbour = groups[static_cast<size_t>(next)];
   publish(selectedGroupID_, std::optional<QString>(neighbour.id), &NativeCullStore::selectedGroupIDChanged);
   std::optional<QString> path;
@@ -85,12 +148,22 @@
 }
 
 // Unlike stepPhoto, this takes the full step, and a target outside the list is ignored rather than
-// clamped: with 3 groups, a step of 2 from index 1 gives 3 and nothing moves.
+// clamped: with 3 groups, a step of 2 from index 1 gives 3 and nothing moves. A hint is shown only
+// when the current group is itself the outermost one in the direction of the step, so that example
+// stays silent while a step of 1 from index 2 is answered.
 void NativeCullStore::stepGroup(int step) {
   const auto index = currentGroupIndex();
   if (!current_ || !index) return;
   const qsizetype target = *index + step;
-  if (target < 0 || target >= static_cast<qsizetype>(current_->groups.size())) return;
+  const qsizetype lastGroup = static_cast<qsizetype>(current_->groups.size()) - 1;
+  if (target < 0 || target > lastGroup) {
+    if (step > 0 && *index == lastGroup) {
+      showHint(*this, endOfSessionText(QStringLiteral("已经是最后一组"), current_->groups));
+    } else if (step < 0 && *index == 0) {
+      showHint(*this, QStringLiteral("已经是第一组"));
+    }
+    return;
+  }
   openGroup(current_->groups[static_cast<size_t>(target)]);
 }
 
@@ -219,7 +292,11 @@
 // ---- Undo and redo ----
 
 void NativeCullStore::undo() {
-  if (undoStack_.empty()) return;
+  if (undoStack_.empty()) {
+    // Without an open session there is no work the hint could refer to. redo follows the same rule.
+    if (current_) showHint(*this, QStringLiteral("没有可以撤销的操作了"));
+    return;
+  }
   CullUndoRecord record = std::move(undoStack_.back());
   undoStack_.pop_back();
   // For a rating changed from 2 to 4, undo applies and saves 2, and redo applies and saves 4. The
@@ -229,7 +306,10 @@
 }
 
 void NativeCullStore::redo() {
-  if (redoStack_.empty()) return;
+  if (redoStack_.empty()) {
+    if (current_) showHint(*this, QStringLiteral("没有可以恢复的操作了"));
+    return;
+  }
   CullUndoRecord record = std::move(redoStack_.back());
   redoStack_.pop_back();
   replay(record, record.after, QStringLiteral("已恢复："));
